When the thin-line recogniser refuses a cell at its last check, it has already written that cell's character and colours to its output, so "no lines here" comes with half an answer. A refusal should leave the output as it was. Recognised lines must keep the character and colours they get today.

The function answers in two ways: its bool says whether the cell holds thin lines, and `out` carries the result. At present `out.fg` and `out.bg` are set before the kind of line is known, and `out.ch` is taken straight from `box`. Only then does `return out.ch != U' '` decide whether the crossing counts. If it says false, `out` has already changed. The blank also has two meanings: for an edge at `top == 0` or `bottom == 15` it is a valid answer returned with true, while from `box` it means refusal.

I want the decision to come first and the write second. Each accepting branch assigns the whole cell in one statement, and the crossing looks up its character in a local variable, returns false if that is a blank, and fills `out` only afterwards. Returning an optional instead of a bool would also make the contract clear, but every refusal in the function would have to change for a problem that sits only at the end. The comment above the function should state the guarantee, since a caller can only rely on it if it is written down.

Take ink 0 on paper 15. If `l`, `rt`, `u` and `d` are all false, the index is 0 and `box` gives a blank. The present lines return false but leave `fg` 0 and `bg` 15 in `out`; the new ones return false and leave `out` alone. A solid line on row 7 alone gives U+2500 with `fg` 0 and `bg` 15 either way. A solid line on row 0 alone still gives a blank with both colours 15. Assigning the whole cell also puts `bold` and `underline` at their default of false, which makes no difference to a freshly declared cell.

The empty crossing is probably out of reach today, because a row long enough to count as a horizontal line should extend past a narrow vertical one. So this tightens the contract and should not alter what the terminal shows. Tests through `best_block` should pin the accepted shapes: a solid and a dotted line in each direction, an edge on row 0 and on row 15, and a corner, each with its character and both colours.

@@ -11,7 +11,7 @@
 // on the paper: frames, separators, the dotted drag rectangle, as box drawing
 // characters. A line alone along the cell's top or bottom pixel row is the lit
 // or shaded edge of a filled area (a raised bar) and shows nothing. False when
-// the cell holds anything else.
+// the cell holds anything else; `out` then stays as it was.
 bool thin_lines(const uint8_t (&v)[16][8], uint8_t paper, TerminalCell& out) {
   int counts[16] = {};
   unsigned in_row[16] = {}, in_column[8] = {};
@@ -49,21 +49,19 @@
     const int first = std::countr_zero(bits), last = 31 - std::countl_zero(bits);
     return std::popcount(bits) < last - first + 1;
   };
-  out.fg = static_cast<uint8_t>(ink);
-  out.bg = paper;
+  const uint8_t fg = static_cast<uint8_t>(ink);
   if (left < 0) {  // a horizontal line alone
     if (dotted(in_row[top])) {
-      out.ch = U'\u2508';
+      out = {U'\u2508', fg, paper};
     } else if (top == 0 || bottom == 15) {
-      out.ch = U' ';
-      out.fg = paper;
+      out = {U' ', paper, paper};
     } else {
-      out.ch = U'\u2500';
+      out = {U'\u2500', fg, paper};
     }
     return true;
   }
   if (top < 0) {  // a vertical line alone
-    out.ch = dotted(in_column[left]) ? U'\u250A' : U'\u2502';
+    out = {dotted(in_column[left]) ? U'\u250A' : U'\u2502', fg, paper};
     return true;
   }
   // Where the lines go from their crossing: left, right, up, down.
@@ -74,8 +72,10 @@
   static constexpr char32_t box[16] = {
       U' ',      U'\u2577', U'\u2575', U'\u2502', U'\u2576', U'\u250C', U'\u2514', U'\u251C',
       U'\u2574', U'\u2510', U'\u2518', U'\u2524', U'\u2500', U'\u252C', U'\u2534', U'\u253C'};
-  out.ch = box[(l ? 8 : 0) | (rt ? 4 : 0) | (u ? 2 : 0) | (d ? 1 : 0)];
-  return out.ch != U' ';
+  const char32_t ch = box[(l ? 8 : 0) | (rt ? 4 : 0) | (u ? 2 : 0) | (d ? 1 : 0)];
+  if (ch == U' ') return false;
+  out = {ch, fg, paper};
+  return true;
 }
 
 }  // namespace
